Sprites loaded from PNG files always get 100 pixels per world unit, so double-resolution artwork appears twice as large as the picture it replaces. Let a name ending such as "@2x" or "@3x", up to "@9x", raise the density to match, so sharper artwork keeps its world size.

LoadSprite ends by calling Sprite::FromImage with the name, the pixel size, the format and the bytes. It leaves out the last parameter, pixelsPerUnit, so every loaded picture takes kDefaultPixelsPerUnit, which is 100. Sprite::size() divides pixels by that number, so a 256 by 128 "Logo" measures 2.56 by 1.28 units, while a 512 by 256 "Logo@2x" measures 5.12 by 2.56. An artist who supplies a sharper picture therefore has to get its scale corrected wherever it is drawn.

The density has to come from somewhere the loader already looks. An extra argument to LoadSprite would need a new declaration and would push the decision onto callers, several of which pass only a path. The PNG can carry a physical resolution, but image editors write that field for their own reasons, so trusting it could resize existing artwork without anyone intending it. The file's stem is already at hand through NameOf, and an "@2x" ending is a familiar convention, so a small helper, PixelsPerUnitOf, reads the density from the name. "Logo@2x" then gives 200, and its 512 by 256 pixels measure 2.56 by 1.28 units, the same as "Logo".

I keep the accepted form narrow: at least one character of real name, then "@", a single digit from 1 to 9, and a lower-case "x". "Logo@0x", "Logo@10x" and a file named just "@2x" keep 100, so the density can never become zero. The sprite's name keeps its ending, and its pixel width and height are passed on as before. Code that lays a picture out by its pixel rect is therefore unaffected by the density. A picture that already has such an ending will change its world size, so the existing artwork still has to be checked for that.

A test should load the same PNG as "Logo" and "Logo@2x" and expect 100 and 200 from pixelsPerUnit(), with equal width() and height(). It should also pin "Logo@0x" and "Logo@10x" at 100, and confirm that name() still returns "Logo@2x". The name has to be read before it is moved into FromImage, because argument evaluation order is unspecified, so I compute the density in its own statement first.

@@ -93,6 +93,20 @@
 // Drops the folders and the last extension: "Data/GridConfig.json" gives "GridConfig".
 std::string NameOf(const fs::path& file) {
     return file.stem().string();
+}
+
+// The density a picture's name asks for: "Logo@2x" gives twice the default, so it covers the same
+// world area as a "Logo" of half its pixel size. One digit from 1 to 9 is understood; any other
+// name gives the default.
+float PixelsPerUnitOf(std::string_view name) {
+    constexpr std::size_t kEndingSize = 3;
+    if (name.size() > kEndingSize) {
+        const std::string_view ending = name.substr(name.size() - kEndingSize);
+        if (ending[0] == '@' && ending[1] >= '1' && ending[1] <= '9' && ending[2] == 'x') {
+            return Sprite::kDefaultPixelsPerUnit * static_cast<float>(ending[1] - '0');
+        }
+    }
+    return Sprite::kDefaultPixelsPerUnit;
 }
 
 // Joins four bytes, highest first: 0, 0, 0, 13 gives 13. Each is widened before the shift, since a
@@ -221,8 +235,11 @@
         CannotRead(path, "a sprite (its size is out of range)");
         return nullptr;
     }
-    return Sprite::FromImage(NameOf(*file), static_cast<int>(width), static_cast<int>(height), "png",
-                             std::move(bytes));
+    std::string name = NameOf(*file);
+    // Worked out before the call, which moves the name away.
+    const float pixelsPerUnit = PixelsPerUnitOf(name);
+    return Sprite::FromImage(std::move(name), static_cast<int>(width), static_cast<int>(height), "png",
+                             std::move(bytes), pixelsPerUnit);
 }
 
 std::shared_ptr<const AudioClip> Resources::LoadAudioClip(std::string_view path) {
